When the first read of a pairing's detail value fails, its conflicts and runs stay empty for as long as the object lives: later reads do not try again and later changes are not followed. A failure during a later change is not caught at all, so the exception leaves the slot. The filter rules do recover at a later read, but the count of enabled rules on screen is not told and can stay at 0.

A failed read should be logged, tried again at the next read or change, and announced through the existing change signals once it succeeds. An ordinary first read should still emit nothing.

I start with followDetail, because its fault can be read directly from the code. It returns early when detail_ is not null. Otherwise it assigns detail_ as the first statement of the try block, and only then calls detail_->value(), converts the conflicts and fills runs_. If value() throws, the catch block logs and returns, but detail_ already points at the cell.

That one assignment has two consequences. Every later call of followDetail stops at the early return, so the value is never read again. The connect call comes after the catch block, so it is skipped as well, and takeDetail never hears of a change. A single failed database read, which may well be temporary, therefore leaves conflicts_ and runs_ empty until the object is destroyed.

Take a pairing with two open conflicts whose first value() call throws. Under the present lines the first conflicts() call returns an empty list. The second call also returns an empty list, even if the cell could be read by then, because detail_ is set. With the new lines the first call still returns an empty list, but detail_ is null again afterwards, so the second call reads the cell and returns both conflicts.

takeDetail has the opposite weakness. It calls the same value() without any try block, although followDetail treats that call as one that can throw. takeDetail runs as a slot of DerivedCell::changed, and Qt does not support exceptions that leave a slot. The class header also promises that nothing thrown reaches QML. A failure there should be logged, and the lists already on screen should stay.

Both functions need the same guarded step, so I put it into a function in the anonymous namespace, takeLists, which gets the cell, the conflict list and the model. A private member function would be the obvious alternative, but it needs a declaration in the class, and this problem can be solved without touching the header. takeLists copies both lists before it assigns either, so a failure while copying cannot leave new conflicts beside old runs. setReports comes last because it makes the model signal, and whoever listens should already find the new conflicts.

I also considered setting detail_ only after the lists are filled, which looks like the simplest repair. It opens a re-entrancy problem, though. The model may already be in the hands of QML after a failed attempt. When setReports signals, a binding can ask runs() or conflicts() again, find detail_ still null and start a second fill inside the first. So detail_ is still set before the fill, and it goes back to null only when the fill fails.

The connection is made after the attempt whether or not the attempt succeeded, so a change of the cell can trigger a retry too. Whether the cell signals after a read of its own has failed still has to be checked, and for that reason I do not rely on the signal alone: the next getter call retries as well. Since several attempts may now reach the connect call, it uses Qt::UniqueConnection, which works here because takeDetail is a member function and not a lambda. Without it, each retry would add another connection, and one change would run takeDetail several times.

A late success raises a question that a first read does not have. Suppose that conflicts() is answered with an empty list after a failure, and that runs() then makes the successful retry. The model announces its own new rows, but nobody tells the binding on conflicts. The file's opening comment explains why a first read emits nothing: the getter that caused it returns the fresh value. That argument fails once an earlier getter has answered without the data, so the comment needs a sentence about this case.

To recognise the late case I use the result of the unique connection. If connect makes no new connection, an earlier attempt has already reached this cell, and because followDetail only gets this far with detail_ null, the last attempt must have failed. A success in that situation emits conflictsChanged. The signal goes through a queued invokeMethod call, because followDetail usually runs inside a getter, and emitting there would notify a binding in the middle of its own evaluation. If pairingDetail itself throws, there is no cell to connect to. That case is logged and retried at the next call, as it is today, and it leaves no mark of the failed attempt behind. The lookup probably only creates the cell, so I accept that.

takeDetail then becomes short. When detail_ is null, the last read failed, so it hands over to followDetail, which reads again and announces a success itself. When detail_ is set, it calls takeLists and emits conflictsChanged directly, as now. If that read fails, it keeps the old lists and sets detail_ to null, so the next getter or change tries once more. A working cell therefore behaves as before: one change, one synchronous signal.

The rules have the same announcement gap, though they do not get stuck. followRules calls rulesNotifier() every time, so a failed read is repeated. But when the repeat succeeds, followRules just returns true. The count of enabled rules is notified through rulesChanged, while the rules model is a constant property. If the count is asked first and fails, it is answered with 0. If the model is then asked and reads three rules, two of them enabled, the model lists three rows and the count on screen remains 0. With the new lines, rulesChanged follows from the event loop and the count becomes 2.

For the rules I can detect the late case by comparing notifiers. Before the read I remember whether followRules ran earlier and which notifier rulesNotifier_ held. If it ran earlier and the notifier differs afterwards, someone was answered from a failure or from a notifier that has since been replaced, and rulesChanged is queued. This also covers a successor that a getter picks up while the discarded notifier still waits for deletion. On the very first call rulesFollowed_ is still false when it is remembered, so that read stays silent.

The revisionChanged handler needs care, because it calls followRules and then emits rulesChanged synchronously. With the queued signal in followRules, one import would announce the same list twice. I let the handler call rulesNotifier() itself, with its own catch, and keep its immediate emit. Its two conditions are inverted into an early return but mean the same: a live notifier or a pairing no longer stored leads to no read. The warning text is then needed in two places, so it moves into a small helper with the same category and wording.

A test should make the first value() call throw, check that conflicts() is empty, let the cell recover, call runs(), and expect one conflictsChanged after the event loop has run, with the full list behind it. Further cases are a plain first read that emits nothing, a failing read inside takeDetail that keeps the old lists, and one change after several failed attempts that still signals once. For the rules, it should pin down the failed count followed by a successful read of the model, and an import that emits rulesChanged exactly once.

@@ -4,7 +4,9 @@
  * afterwards. Status and schedule are then refreshed by calls from outside (takeStatus,
  * takeSchedule), while the conflicts, runs and rules follow signals connected here. A first read
  * emits no signal of this object, because the getter that caused it returns the fresh value
- * itself.
+ * itself. A getter that was asked during a failed read has answered without the data, though, so
+ * when a later read of the conflicts, runs or rules succeeds, conflictsChanged or rulesChanged
+ * follows from the event loop.
  */
 #include "ui/bridge/shared/pairing_object.h"
 
@@ -33,6 +35,28 @@
 // Call it only inside a catch block: it takes its text from the exception being handled.
 void logUnreadable(const char* what) {
     qWarning().noquote() << what << QString::fromStdString(errorText(std::current_exception()));
+}
+
+// The same for the filter rules, in the log category of the actions.
+void logRulesUnreadable() {
+    qCWarning(lcActions).noquote() << "The filter rules cannot be read:"
+                                   << QString::fromStdString(errorText(std::current_exception()));
+}
+
+// Takes both lists of the cell or, when it cannot be read, neither: false then, and logged.
+bool takeLists(PairingDetailCell& cell, QList<ConflictRowValue>& conflicts, RunHistoryModel& runs) {
+    try {
+        const PairingDetail& detail = cell.value();
+        QList<ConflictRowValue> rows = ConflictRowValue::listOf(detail.conflicts);
+        auto reports = detail.reports;
+        conflicts = std::move(rows);
+        // Last, because the model signals here and a listener may ask for the conflicts.
+        runs.setReports(std::move(reports));
+        return true;
+    } catch (...) {
+        logUnreadable("The records of a pairing cannot be read:");
+        return false;
+    }
 }
 
 }  // namespace
@@ -156,25 +180,42 @@
 void PairingObject::followDetail() {
     if (detail_ != nullptr)
         return;
+    PairingDetailCell* cell = nullptr;
     try {
-        detail_ = &state_.pairingDetail(pairingId_.toStdString());
-        const PairingDetail& detail = detail_->value();
-        conflicts_ = ConflictRowValue::listOf(detail.conflicts);
-        runs_.setReports(detail.reports);
+        cell = &state_.pairingDetail(pairingId_.toStdString());
     } catch (...) {
         logUnreadable("The records of a pairing cannot be read:");
         return;
     }
-    // Connected after the first fill, so takeDetail handles only later changes.
-    connect(detail_, &DerivedCell::changed, this, &PairingObject::takeDetail);
+    // Set before the lists are taken: the model signals then, and a listener that asks a getter
+    // must not start a second read. Null again after a failure, so the next getter tries again.
+    detail_ = cell;
+    const bool taken = takeLists(*cell, conflicts_, runs_);
+    if (!taken)
+        detail_ = nullptr;
+    // Connected after the first attempt, so takeDetail handles only later changes; also when the
+    // attempt failed, so a change leads to a new one. All attempts share the one connection.
+    const QMetaObject::Connection made = connect(cell, &DerivedCell::changed, this,
+                                                 &PairingObject::takeDetail, Qt::UniqueConnection);
+    // Already connected means that the read before this one failed, and a getter may have answered
+    // without these lists. Queued, since the caller may be a binding under evaluation.
+    if (taken && !made)
+        QMetaObject::invokeMethod(this, [this] { emit conflictsChanged(); }, Qt::QueuedConnection);
 }
 
 void PairingObject::takeDetail() {
-    const PairingDetail& detail = detail_->value();
-    conflicts_ = ConflictRowValue::listOf(detail.conflicts);
+    if (detail_ == nullptr) {
+        // The last read failed; followDetail reads again and announces a success itself.
+        followDetail();
+        return;
+    }
     // The model object stays the same and only its contents are replaced, which is why `runs` can
     // be a constant property; the signal below is for the conflicts.
-    runs_.setReports(detail.reports);
+    if (!takeLists(*detail_, conflicts_, runs_)) {
+        // The lists taken before stay until the next getter or change reads successfully.
+        detail_ = nullptr;
+        return;
+    }
     emit conflictsChanged();
 }
 
@@ -196,6 +237,8 @@
 bool PairingObject::followRules() {
     // The registry is connected once, but the notifier is looked up at every call, so a replaced
     // one is picked up here too.
+    const bool askedBefore = rulesFollowed_;
+    FilterRulesNotifier* const before = rulesNotifier_.data();
     if (!rulesFollowed_) {
         rulesFollowed_ = true;
         // A setup import discards the notifiers; the stored rules are read
@@ -204,18 +247,28 @@
             // The order of the checks matters: a live notifier needs no new read, and a pairing
             // that is no longer stored must not have its rules requested again. The signal follows
             // only when the new list was read.
-            if (rulesNotifier_.isNull() &&
-                state_.pairings().find(pairingId_.toStdString()) != nullptr && followRules())
-                emit rulesChanged();
+            if (!rulesNotifier_.isNull() ||
+                state_.pairings().find(pairingId_.toStdString()) == nullptr)
+                return;
+            // Not through followRules, which would announce the same list a second time.
+            try {
+                rulesNotifier();
+            } catch (...) {
+                logRulesUnreadable();
+                return;
+            }
+            emit rulesChanged();
         });
     }
     try {
         rulesNotifier();  // throw what reading the rules throws
+        // An earlier getter answered after a failed read or from another notifier. Queued, since
+        // the caller may be a binding under evaluation.
+        if (askedBefore && rulesNotifier_.data() != before)
+            QMetaObject::invokeMethod(this, [this] { emit rulesChanged(); }, Qt::QueuedConnection);
         return true;
     } catch (...) {
-        qCWarning(lcActions).noquote()
-            << "The filter rules cannot be read:"
-            << QString::fromStdString(errorText(std::current_exception()));
+        logRulesUnreadable();
         return false;
     }
 }
